A keyword crossword whose keyword has a single letter is not recognised when its file is opened in the editor, so the teacher gets a free-form draft instead. It should open as a keyword crossword, with the keyword running perpendicular to its one answer.

For a keyword of several letters, `keywordDown` comes from `down`, because the highlighted squares themselves show the direction. One square lies in a single column and a single row, so `down` and `across` are both true and the direction has to come from the answer. The comment states the right rule: the keyword goes the way its answer does not. The expression `!crossword.words.front().across` does the opposite. `across` is true for a horizontal answer, so the negation yields a `keywordDown` of false, which means a horizontal keyword too. The loop then accepts a candidate only if `candidate.across == keywordDown`, and the only answer can never satisfy that.

Take a grid of width 5 with one across answer on squares 5, 6 and 7, and square 6 highlighted. Today `keywordDown` is false, the search finds square 6 in the answer, but `true == false` rejects it and `crossing` stays null. With the corrected rule `keywordDown` is true, the answer is accepted, and `at` is 1. For a down answer on squares 1, 6 and 11, today's value is true and `false == true` rejects the answer. The corrected value is false, and the answer is accepted.

Dropping the negation would be enough to repair the result. However, the mistake arises because the relation between the two directions is written twice, once when choosing `keywordDown` and once when testing candidates, and the two disagree. I prefer to state it once in a small helper, `crossesKeyword`, and use it in both places. The one-letter case then asks whether its answer can cross a down keyword, and the loop applies the same test to the direction chosen.

Keywords of more than one letter still take `down`, and the loop's comparison is equivalent for them, so their drafts do not change. The editor window builds its draft through `draftOf`, so it gets the keyword kind for these files without any change of its own. A test should cover a one-letter keyword with an across answer and another with a down answer, checking `kind`, `keyword`, `keywordDown` and the single row. A keyword of several letters in each direction is worth keeping beside them.

@@ -52,6 +52,14 @@
     return {letters(crossword, word), clue ? clue->text : QString(), clue ? clue->picture : QString()};
 }
 
+// Whether the word can cross a keyword that goes down, or one that goes
+// across where keywordDown is false: down keywords are crossed by across
+// answers, and the other way round.
+bool crossesKeyword(const Word &word, bool keywordDown)
+{
+    return word.across == keywordDown;
+}
+
 // The keyword crossword the grid is, if it is one: its highlighted squares
 // along one line, each answer crossing it once, in the keyword's order.
 bool readKeyword(const Crossword &crossword, QuizDraft &draft)
@@ -67,9 +75,9 @@
     const bool across = std::all_of(keyword.begin(), keyword.end(), [&](int i) { return i / width == keyword.front() / width; });
     if (!down && !across)
         return false;
-    // Down keywords are crossed by across answers, and the other way round;
-    // a keyword of one letter goes the way its answer does not.
-    const bool keywordDown = keyword.size() > 1 ? down : !crossword.words.front().across;
+    // A keyword of one letter is along a column and a row at once, so it goes
+    // the way its answer does not: down where the answer can cross it there.
+    const bool keywordDown = keyword.size() > 1 ? down : crossesKeyword(crossword.words.front(), true);
     std::vector<DraftRow> rows;
     QString word;
     for (const int square : keyword) {  // row by row, so in the keyword's order
@@ -77,7 +85,7 @@
         qsizetype at = 0;
         for (const Word &candidate : crossword.words) {
             const auto found = std::find(candidate.squares.begin(), candidate.squares.end(), square);
-            if (found != candidate.squares.end() && candidate.across == keywordDown) {
+            if (found != candidate.squares.end() && crossesKeyword(candidate, keywordDown)) {
                 if (crossing)
                     return false;
                 crossing = &candidate;
